When a SquashFS image's compressor cannot be set up, the error says too little to act on. An id without a name is reported only as "unknown", without its number. "cannot use the %1 compressor" does not say whether blocks were to be packed or unpacked, or with what settings. When the options after the superblock cannot be read, the message does not say what the image holds there.

These errors should carry those facts, so that a damaged or unusual image can be diagnosed from the message alone. The existing wording should stay at the front, and what succeeds today should behave as before.

Four throws in this code report that a compressor cannot be set up, and they share a weakness. At each of them the code holds facts that would explain the failure, and the message drops them. The user gets a true sentence that does not separate a damaged image from an unsupported one, or a bad setting from a lack of memory.

The simplest case is an id that has no name. Both `openDecompressor` and `compressorConfig` put `compressorName` into their messages, and its header says that it gives "unknown" for other ids. If a superblock has `compression_id` 9 and `sqfs_compressor_config_init` refuses it, the text today is "the image is compressed with unknown, which Korvane cannot read". The number 9 is the one useful fact, and it is lost. With the change the text reads "the image is compressed with unknown (id 9), which Korvane cannot read".

I do not want to change `compressorName` itself for this. `squashfs_writer.cpp` stores its result as a compressor choice and `tsquashfsobj.cpp` uses it for the compression text, so its results have to stay as they are. A local `shownName` that only error messages use is safer. It returns a `Message`, so "unknown (id %1)" can be translated like any other nested argument, while a known name goes through `verbatim` and reads exactly as it does today.

The second case is `makeCompressor`. It throws when `ret` is nonzero or when there is no object, and it gives the compressor's name and the library's reason. The same function makes compressors and decompressors, as the check of `SQFS_COMP_FLAG_UNCOMPRESS` right after the throw shows. The message does not say which of the two was wanted, although the writer asks for both, one after the other, from different configurations.

So I add what was asked for after the reason, in parentheses. For a decompressor that is the block size, because the packing settings say little about unpacking. For a compressor it is the block size and the settings. Take an xz configuration with blocks of 131072 bytes, level 6 and a dictionary of 131072, which the library refuses. Today the message ends after the library's reason. With the change it continues with "(to pack blocks of 131072 bytes with level 6, dictionary 131072)".

For the settings I reuse `compressorSettings`, which already produces this kind of text for `info`. Passing true for `optionsStored` asks it for the full text, which is right here because the configuration itself is the subject. Its documented form for a dictionary compressor, "dictionary 131072, filters x86", has no level in it, so `requestedUse` puts the level in front for xz and lzma. I would rather do that locally than change `compressorSettings`, because its text is shown to users for every image. When the settings text is empty, the message stops after the block size instead of ending in a dangling "with".

The third case is the most valuable one. When `read_options` returns a negative code, the message says that the options after the superblock cannot be read and gives the library's code as a reason. That code cannot tell a wrong header from a bad value inside the record. `squashfs_format.h` describes the layout: a metadata block header at `copt::kHeader`, which is byte 96, marked as stored and giving the record's length, and then the record at `copt::kRecord`, which is byte 98.

`storedOptions` therefore looks at the same bytes again, but only once the failure has happened. It reports the first thing that does not fit: the header cannot be read, the header marks the options as compressed, the length is wrong for this compressor, or the record cannot be read. If none of these applies, the values themselves are the likely cause, and the message lists them. A compressor that has no fields in the table, such as lzma, gets a plain statement that no options are defined for it.

Two gzip images show the difference. If bytes 96 and 97 are 04 80, the header is 0x8004, so it claims 4 bytes where gzip's three fields take 8. If `read_options` fails on that image, the message gains "(the header at byte 96 gives them 4 bytes, not 8)". If the header is 0x8008 and the record holds level 0, window 15 and strategies 0, a refusal ends with "(they hold level 0, window 15, strategies 0)". Under the present lines both images give the same sentence whenever the library returns the same code.

I considered a plain hex dump of the record instead. It would need less knowledge of the format, but the reader would have to decode little-endian fields by hand, and the expected length would still need a table. A table of fields serves both purposes, since the record's size is the end of its last field. The offsets for lz4 and zstd come from `copt`. Those for gzip, lzo and xz are written out here, because `squashfs_format.h` names only the two records that Korvane decodes itself. The longest record is 8 bytes, so a buffer of `copt::kLz4Size` holds any of them.

Another option would be to write warnings to standard error. I reject it because `message.h` says that the core hands over translatable messages and lets the CLI and the desktop app show them. A line printed from here would bypass the translation, and the desktop app would probably never show it. Enriching the `Error` that is already thrown reaches both without any new channel.

Compatibility rests on where the new text goes. The outer templates stay the same, so their translations still apply, and the detail is a nested message after the library's reason. For a known id, the front part of each message reads as it does now. The new templates appear in English until the catalogues have them, which is the documented fallback. Code that compares the complete text of one of these errors would notice the added parentheses, so that is worth checking. Nothing that succeeds today runs any of the new code, because all of it is evaluated inside the throw expressions.

Tests should pin the distinctions rather than whole sentences. An image with an id that has no name should yield its number. A gzip image with header 0x8004 should yield both 4 and 8, and one with a correct header and a refused level should yield that level. A header without bit 15 should be reported as compressed, and a source that ends at byte 96 should be reported as unreadable there. For `makeCompressor`, a refused configuration with `SQFS_COMP_FLAG_UNCOMPRESS` should mention unpacking, and one without it should mention packing and the level.

@@ -6,12 +6,16 @@
  * the superblock and lets it read any stored options. imageCompressorSettings starts from that
  * decompressor's configuration and adds back zstd's level and lz4's high-compression flag from the
  * raw option record. compressorSettings then turns such a configuration into text for display.
+ * When a compressor cannot be set up, the error also says what was asked of it, or what the image
+ * holds where its options should be, and it gives the number of an id that has no name.
  */
 #include "compressors.h"
 
 #include "model/error.h"
 #include "squashfs_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace korvane::squashfs {
@@ -44,6 +48,30 @@
     {SQFS_COMP_LZO, 1, SQFS_LZO_MAX_LEVEL}, // lzo1x_999's levels
     {SQFS_COMP_XZ, SQFS_XZ_MIN_LEVEL, SQFS_XZ_MAX_LEVEL},
     {SQFS_COMP_ZSTD, SQFS_ZSTD_MIN_LEVEL, SQFS_ZSTD_MAX_LEVEL},
+};
+
+// A number in the options an image stores after its superblock: its place in the record and its
+// width, 2 or 4 bytes.
+struct OptionField {
+    uint16_t id;
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+// Used only to explain options that cannot be read. A compressor's fields fill its record, so the
+// end of the last one is the record's size; lzma has no options and is absent.
+const OptionField kOptionFields[] = {
+    {SQFS_COMP_GZIP, "level", 0, 4},
+    {SQFS_COMP_GZIP, "window", 4, 2},
+    {SQFS_COMP_GZIP, "strategies", 6, 2},
+    {SQFS_COMP_LZO, "algorithm", 0, 4},
+    {SQFS_COMP_LZO, "level", 4, 4},
+    {SQFS_COMP_XZ, "dictionary", 0, 4},
+    {SQFS_COMP_XZ, "filters", 4, 4},
+    {SQFS_COMP_LZ4, "version", copt::kLz4Version, 4},
+    {SQFS_COMP_LZ4, "flags", copt::kLz4Flags, 4},
+    {SQFS_COMP_ZSTD, "level", copt::kZstdLevel, 4},
 };
 
 // A compressor that stores a block as it is when packing would not make it
@@ -117,6 +145,70 @@
     CompressorHandle inner_;
 };
 
+// A compressor's name for an error message. An id without a name shows its number, "unknown
+// (id 9)", which compressorName cannot give.
+Message shownName(uint16_t id) {
+    for (const Named& c : kCompressors)
+        if (c.id == id)
+            return verbatim(c.name);
+    return msg("unknown (id %1)", id);
+}
+
+// "REASON (DETAIL)", both parts translated on their own.
+Message withDetail(const Message& reason, const Message& detail) {
+    return msg("%1 (%2)", reason, detail);
+}
+
+// What a compressor was asked to do, for the error that says it cannot: "to pack blocks of 131072
+// bytes with level 9, window 15".
+Message requestedUse(const sqfs_compressor_config_t& cfg) {
+    if (cfg.flags & SQFS_COMP_FLAG_UNCOMPRESS)
+        return msg("to unpack blocks of %1 bytes", cfg.block_size);
+    std::string settings = compressorSettings(cfg, true);
+    // The text made for `info` leaves out the level of xz and lzma.
+    if (cfg.id == SQFS_COMP_XZ || cfg.id == SQFS_COMP_LZMA)
+        settings = "level " + std::to_string(cfg.level) + ", " + settings;
+    if (settings.empty())
+        return msg("to pack blocks of %1 bytes", cfg.block_size);
+    return msg("to pack blocks of %1 bytes with %2", cfg.block_size, settings);
+}
+
+// What the image holds where the options of its compressor should be, for the error that says
+// they cannot be read: the first thing wrong with the header or the record, or else the numbers
+// in the record, one of which the compressor then refused.
+Message storedOptions(uint16_t id, sqfs_file_t* file) {
+    size_t size = 0;
+    for (const OptionField& f : kOptionFields)
+        if (f.id == id)
+            size = std::max(size, f.offset + f.width);
+    if (size == 0)
+        return msg("no options are defined for %1", shownName(id));
+
+    std::byte head[copt::kRecord - copt::kHeader]{};
+    if (file->read_at(file, copt::kHeader, head, sizeof(head)) != 0)
+        return msg("their header at byte %1 cannot be read", copt::kHeader);
+    const uint16_t header = load16(head);
+    if (!(header & kMetaUncompressed))
+        return msg("the header at byte %1 marks them as compressed", copt::kHeader);
+    const uint32_t length = header & (kMetaUncompressed - 1u);
+    if (length != size)
+        return msg("the header at byte %1 gives them %2 bytes, not %3", copt::kHeader, length,
+                   size);
+
+    std::byte record[copt::kLz4Size]{}; // no compressor's record is longer
+    if (file->read_at(file, copt::kRecord, record, size) != 0)
+        return msg("their %1 bytes at byte %2 cannot be read", size, copt::kRecord);
+    std::string numbers;
+    for (const OptionField& f : kOptionFields) {
+        if (f.id != id)
+            continue;
+        const std::byte* p = record + f.offset;
+        const uint32_t value = f.width == 2 ? load16(p) : load32(p);
+        numbers += std::string(numbers.empty() ? "" : ", ") + f.name + " " + std::to_string(value);
+    }
+    return msg("they hold %1", numbers);
+}
+
 // Appends name when bit is set, with a space before every name but the first: filtered and then
 // rle give "filtered rle".
 void addFlag(std::string& text, uint16_t flags, uint16_t bit, const char* name) {
@@ -148,8 +240,9 @@
     CompressorHandle c(raw);
     // A zero return with no object is reported as an allocation failure.
     if (ret != 0 || !c)
-        throw Error(withReason(msg("cannot use the %1 compressor", compressorName(cfg.id)),
-                               sqfsMessage(ret ? ret : SQFS_ERROR_ALLOC)));
+        throw Error(withReason(msg("cannot use the %1 compressor", shownName(cfg.id)),
+                               withDetail(sqfsMessage(ret ? ret : SQFS_ERROR_ALLOC),
+                                          requestedUse(cfg))));
     // Decompressors are returned bare; only compressors get the SmallerOnly wrapper.
     if (cfg.flags & SQFS_COMP_FLAG_UNCOMPRESS)
         return c;
@@ -161,7 +254,7 @@
     const auto id = static_cast<SQFS_COMPRESSOR>(super.compression_id);
     if (sqfs_compressor_config_init(&cfg, id, super.block_size, SQFS_COMP_FLAG_UNCOMPRESS) != 0)
         throw Error(msg("the image is compressed with %1, which Korvane cannot read",
-                        compressorName(super.compression_id)));
+                        shownName(super.compression_id)));
     CompressorHandle c = makeCompressor(cfg);
     // Options are read only when the superblock's flag says they follow it; otherwise the
     // configuration's defaults stand.
@@ -171,7 +264,8 @@
             throw Error(withReason(msg("the options of the %1 compressor after the superblock "
                                        "cannot be read",
                                        compressorName(super.compression_id)),
-                                   sqfsMessage(ret)));
+                                   withDetail(sqfsMessage(ret),
+                                              storedOptions(super.compression_id, file))));
     }
     return c;
 }
@@ -207,7 +301,7 @@
     sqfs_compressor_config_t cfg;
     if (sqfs_compressor_config_init(&cfg, static_cast<SQFS_COMPRESSOR>(id), blockSize, 0) != 0)
         throw Error(
-            msg("Korvane cannot write SquashFS images compressed with %1", compressorName(id)));
+            msg("Korvane cannot write SquashFS images compressed with %1", shownName(id)));
     // Without a level, the library's default for the compressor is kept.
     if (!level)
         return cfg;
